When the control refuses to insert or delete a row, COurList still changes its own bookkeeping. A refused insertion shifts the banding of later rows, and a refused deletion leaves records describing the wrong rows. A refused operation should report failure as today and leave records and banding untouched.

Both InsertRow and DeleteRow update the list's own state before they know whether the control has accepted the operation. InsertRow advances band_counter_ and only then calls InsertItem, returning -1 when the result is negative. DeleteRow erases the record from rows_, calls DeleteItem, and passes its result back after RebandRows has run. In both cases the caller learns of the failure, but the state has already moved on.

For insertion, take band_size_ 2 and band_counter_ 1, so one plain row is still due. If InsertItem refuses a row, the counter becomes 2 anyway, and the next accepted row gets band true because 2 >= 2. If the counter advances only after the check on at, it stays at 1 and the next row is plain, as it should be. The band flag is computed from the counter before the insertion, so accepted rows get the same flags as now.

For deletion, take five rows and a refused DeleteRow(1). At present rows_ shrinks to four records while the control keeps five rows, so control row 1 is paired with the record that belonged to row 2, and the last row has none. RebandRows then colours rows from that shifted pairing. I could put the erased record back on failure, but that needs a saved copy and a second insertion. Asking the control first is simpler and matches InsertRow, where the record enters rows_ only after acceptance. On refusal I return false before touching rows_ or the bands.

One effect of the new order is that the record still exists while DeleteItem runs. A handler that reacts to the deletion would therefore probably still find it through GetRow; whether any handler depends on the old order still has to be checked. Tests should pin down that a refused insertion does not alter the band of the next row, and that successful deletions still renumber the rows below. A refused deletion is harder to provoke, since DeleteRow already rejects indexes outside rows_.

@@ -147,12 +147,13 @@
   // next flag in turn until RebandRows counts from row 0 again.
   rec->band = band_size_ != 0 && band_counter_ >= band_size_;
   rec->index = row;
-  // With a band size of 2 the counter runs 0, 1 (plain), 2, 3 (banded) and returns to 0 on
-  // reaching 4.
-  if (band_size_ != 0 && ++band_counter_ >= 2 * band_size_) band_counter_ = 0;
   rec->texts[0] = std::make_unique<wxString>(text);
   const long at = InsertItem(row, text, image);
   if (at < 0) return -1;
+  // With a band size of 2 the counter runs 0, 1 (plain), 2, 3 (banded) and returns to 0 on
+  // reaching 4. It advances only for a row the control has accepted, so a refused one does not
+  // shift the bands of the rows inserted after it.
+  if (band_size_ != 0 && ++band_counter_ >= 2 * band_size_) band_counter_ = 0;
   // The record enters rows_ only once the control has accepted the row, and at the index the
   // control reported, which keeps both in step.
   rows_.insert(rows_.begin() + at, std::move(rec));
@@ -230,11 +231,13 @@
 
 bool COurList::DeleteRow(long row) {
   if (row < 0 || row >= static_cast<long>(rows_.size())) return false;
+  // The control is asked first: if it refuses, the row is still shown and must keep its record,
+  // or every record below would describe the wrong row.
+  if (!DeleteItem(row)) return false;
   rows_.erase(rows_.begin() + row);
-  const bool done = DeleteItem(row);
   // The rows below have moved up by one, so their bands and indexes are counted again.
   RebandRows();
-  return done;
+  return true;
 }
 
 void COurList::DeleteSelectedItems() {
